In the printed register list, a text that looks like a number does not survive the paste into the sheet. An identifier typed as "1.10" comes out as 1.1, and a note "007" comes out as 7. The clerk's list shows one identifier and the paper shows another, which matters because people look registers up by it.

The name, identifier, filling period, responsible unit and notes should appear in the prepared workbook exactly as the list shows them, still with line breaks and tabs turned into spaces. This applies whether the workbook is printed or left open. The text put on the clipboard should stay the same.

The print builds one string of tab-separated rows in `Spausdinimo_tekstas`, puts it on the clipboard and hands the same string to `book->paste_text`, starting at row `kPirma_eilute` (12), column 1. `paste_text` behaves like a paste into a sheet: a field that is a plain decimal number becomes a number, and any other field becomes a text. That suits figures, but five of the seven fields in a row are words that a person typed or picked.

The cause is therefore the conversion and not the string. `Spausdinimo_tekstas` passes the identifier through `cell`, which replaces only line breaks and tabs, so "1.10" reaches the workbook intact. The information is lost when the field is stored as a number, because a number has no trailing zero and no leading zeros.

Take a first row whose identifier is "1.10". Today C12 receives the number 1.1, so the reader sees "1.1", which could just as well be a different register. With the change, C12 holds the text "1.10". If the second row has the note "007", F13 receives the number 7 today and will hold the text "007". A name such as "Incoming letters" is a text in both cases and is not written a second time.

One way out would be to mark such fields inside the pasted string, for example with a leading apostrophe. I reject that because nothing says that `paste_text` understands such a mark, so it could end up on the paper. The same string also goes to the clipboard, and I want that to stay byte for byte what it is. Changing `paste_text` itself is worse still, since converting numbers is its documented behaviour and other lists probably rely on it.

Another option is to drop the paste and write every cell with `set_text`. That would also change the first column and the padded number in the seventh, which nobody needs changed. I keep the paste as it is and afterwards write the affected texts over their own cells. `set_text` stores a text and keeps the cell's formatting, so the template's fonts and borders survive.

To find the affected texts I use `parse_number`, which tells whether a whole text reads as a number. It allows surrounding blanks, so it may accept a little more than the paste converts. That is harmless: a field that the paste left as a text is simply written again with the same content. I do not limit the rewrite to texts whose numeric form differs from what was typed. An identifier "12" next to "1.10" would otherwise be a number beside a text, and the two would probably be aligned differently in one column.

The list columns and their sheet columns now matter in two places: when the pasted string is built and when a text is written back. If the two orders ever drifted apart, a note could land in the identifier column. So I put the five pairs in one table, `kTeksto_stulpeliai`, with sheet columns 2 to 6, and let `Spausdinimo_tekstas` loop over it. The string it returns is the same as before: the number with its full stop, the five fields in the same order with a tab after each, then the padded number and CR LF.

The texts have to be collected at the same moment as `rows`. Between that point and the paste the template is opened, and `Sablono_atidarymas` may show a file dialog when the template cannot be opened. If I read the list again afterwards, I would depend on it still having the same rows in the same order. `number_like_texts` therefore runs right after `Spausdinimo_tekstas`, and each entry carries its target cell, with list row `i` going to sheet row `kPirma_eilute + i - 1`.

Failure handling needs a little care, because each `print_step` shows the error and lets the print go on. If the rewriting were a step of its own, it would still run after a failed paste and scatter a few identifiers and notes over otherwise empty rows. I put it in the same step, after the paste, so that a paste that throws skips it. If one of the `set_text` calls throws, the user sees its message as for any other step, and the pasted rows remain.

The fields go through `cell` before they are tested and stored, just as they do for the paste. A note typed as "12", a line break and "34" becomes "12 34" in both places, so the rewritten text can never bring back a line break that the paste had avoided. An empty field should not read as a number and so is left as the paste leaves it, blank; that rests on `parse_number` refusing an empty text, which I would confirm with a test.

The steps that follow do not need to change. The row heights depend on the number of rows, which is the same, and the step labelled "G" clears the column of padded numbers, which is outside the table. In a workbook left open, the spreadsheet program may flag a numeric-looking text as a number stored as text. That hint is on screen only, and for an identifier the statement is correct.

A test should fill the list with an identifier "1.10", a name "2024" and a note "007", run `m_Spausdinti_Click`, and check that the cells in columns C, B and F hold exactly those texts and are of the text type. It should also check that an ordinary name and an empty note come out as they do now. Comparing `Spausdinimo_tekstas` with its literal expected string, tabs and CR LF included, pins down that the table has not altered the pasted or clipboard text.

@@ -1,10 +1,14 @@
 // The printed register list: the rows shown, pasted into the list template,
-// printed at once or left open for the user.
+// printed at once or left open for the user. A text that looks like a number
+// ("1.10", "007") stands in the sheet as the list shows it.
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_box.h"
 #include "common/list_print.h"
@@ -12,6 +16,7 @@
 #include "common/window_setup.h"
 #include "data/module_values.h"
 #include "data/text_helpers.h"
+#include "platform/com/variant.h"
 #include "platform/log/log.h"
 #include "platform/office/workbook.h"
 #include "platform/text/text.h"
@@ -25,6 +30,22 @@
 constexpr const char* kSablonas = "Registru_sarasas.xltx";
 constexpr int kPirma_eilute = 12;  // the rows are pasted from A12 on
 constexpr double kEilutes_aukstis = 11.25;
+
+// A list column printed as text: its sub-item in lv_Sarasas and its column in
+// the sheet.
+struct TekstoStulpelis {
+    int sub_item;
+    int column;
+};
+
+// In the sheet's order, without gaps: the pasted rows are built from it too.
+constexpr std::array<TekstoStulpelis, 5> kTeksto_stulpeliai{{
+    {frm_reg_Registru_sarasas::kPavadinimas, 2},
+    {frm_reg_Registru_sarasas::kIdentifikatorius, 3},
+    {frm_reg_Registru_sarasas::kLaikotarpis, 4},
+    {frm_reg_Registru_sarasas::kAtsakingas, 5},
+    {frm_reg_Registru_sarasas::kPastabos, 6},
+}};
 
 // A step after the template is open: a failure shows its text and the print goes on.
 template <class Step>
@@ -44,6 +65,28 @@
     return text;
 }
 
+// A text that the paste would store as a number, and the sheet cell it belongs to.
+struct NumberLikeText {
+    office::CellRef at;
+    std::string text;
+};
+
+// Those texts of the whole list: as numbers "1.10" would print as 1.1 and
+// "007" as 7.
+std::vector<NumberLikeText> number_like_texts(const ui::ListItemList& items) {
+    std::vector<NumberLikeText> found;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const ui::ListItem& item = items.Item(i);
+        for (const TekstoStulpelis& from : kTeksto_stulpeliai) {
+            std::string shown = cell(item.SubItems(from.sub_item));
+            double number = 0;
+            if (!parse_number(shown, number)) continue;
+            found.push_back({office::CellRef{kPirma_eilute + i - 1, from.column}, std::move(shown)});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string frm_reg_Registru_sarasas::Spausdinimo_tekstas() const {
@@ -51,10 +94,9 @@
     const auto& items = lv_Sarasas.ListItems();
     for (int i = 1; i <= items.Count(); ++i) {
         const ui::ListItem& item = items.Item(i);
-        out += item.Text() + "." + "\t" + cell(item.SubItems(kPavadinimas)) + "\t" +
-               cell(item.SubItems(kIdentifikatorius)) + "\t" + cell(item.SubItems(kLaikotarpis)) + "\t" +
-               cell(item.SubItems(kAtsakingas)) + "\t" + cell(item.SubItems(kPastabos)) + "\t" +
-               padded(std::atoi(item.Text().c_str()), 3) + "\r\n";
+        out += item.Text() + "." + "\t";
+        for (const TekstoStulpelis& from : kTeksto_stulpeliai) out += cell(item.SubItems(from.sub_item)) + "\t";
+        out += padded(std::atoi(item.Text().c_str()), 3) + "\r\n";
     }
     return out;
 }
@@ -68,6 +110,8 @@
     Spausdinimas_tf = true;
     Mygtuku_busena();
     const std::string rows = Spausdinimo_tekstas();
+    // Read together with the rows: opening the template may wait for the user.
+    const std::vector<NumberLikeText> kept_texts = number_like_texts(lv_Sarasas.ListItems());
     run_list_step("print: clipboard", [&] {
         ui::Clipboard::Clear();
         ui::Clipboard::SetText(rows);
@@ -86,7 +130,11 @@
     print_step("A8", [&] {
         book->set_text(sheet, office::parse_cell("A8"), b_Metai.Text() + Pranesimas(kSaraso_antraste));
     });
-    print_step("paste", [&] { book->paste_text(sheet, {kPirma_eilute, 1}, rows); });
+    // One step: after a failed paste there are no rows for the kept texts.
+    print_step("paste", [&] {
+        book->paste_text(sheet, {kPirma_eilute, 1}, rows);
+        for (const NumberLikeText& kept : kept_texts) book->set_text(sheet, kept.at, kept.text);
+    });
     print_step("rows",
                [&] { book->set_row_height(sheet, kPirma_eilute, n + kPirma_eilute - 1, kEilutes_aukstis); });
     print_step("G", [&] { book->clear_contents(sheet, office::parse_range("G1:G1048576")); });
